When a button in the agreement window has the keyboard focus, Page Up, Page Down, Home and End do nothing, so a keyboard user must move the focus back to the terms to read on. These four keys should scroll the terms from either button, without answering the question.

`keyPressEvent` acts on one thing of its own: an unmodified Enter while `m_agree` or `m_disagree` is focused, which clicks that button. Any other key that reaches it goes to `QDialog::keyPressEvent`, which has no use for paging keys. A push button ignores them too, so with a button focused Page Down travels from the button to the dialog and is lost there. The terms are long enough that they probably do not fit the window at once, so someone who has tabbed to a button and wants to reread a section has to tab back first.

I handle the four keys in `keyPressEvent`, because they already arrive there unhandled and the method already works out which button is focused. The scrolling goes through `triggerAction` on the memo's vertical scroll bar. That moves the view without changing the focus, so Enter still answers with the same button afterwards. Forwarding the event to the memo would be the alternative, but a key the memo ignored could then propagate back to its parent, this dialog. `QShortcut` objects would be active with the memo focused as well, where they could interfere with its own key handling.

The Enter test and the new one need the same condition, no modifier but the keypad flag and one of the two buttons focused, so I name it `plainOnButton` and use it for both. The keypad's paging keys therefore count, while Ctrl+End or Shift+Page Down still goes to `QDialog`. The arrow keys stay out, because push buttons use them to move the focus between each other.

With `m_disagree` focused and the terms at the top, Page Down leaves the scroll bar at its minimum today; afterwards it advances by one page step, and End takes it to its maximum. Enter on `m_agree` clicks it both before and after. A test should pin down the scroll bar's value after each of the four keys, from both buttons, and check that the focus has not moved and the window is still open.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -197,10 +198,23 @@
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   // The keypad flag is masked out so that the keypad's Enter counts too; Enter with Shift, Ctrl or
   // Alt, or with the memo focused, falls through to QDialog.
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (focused == m_agree || focused == m_disagree)) {
+  const bool plainOnButton = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                             (focused == m_agree || focused == m_disagree);
+  if (enter && plainOnButton) {
     event->accept();
     focused->click();
+    return;
+  }
+  // A button has no use for the paging keys, so they scroll the terms from there; the focus stays
+  // on the button. The arrow keys are left alone: they move the focus between the buttons.
+  auto scroll = QAbstractSlider::SliderNoAction;
+  if (event->key() == Qt::Key_PageUp) scroll = QAbstractSlider::SliderPageStepSub;
+  if (event->key() == Qt::Key_PageDown) scroll = QAbstractSlider::SliderPageStepAdd;
+  if (event->key() == Qt::Key_Home) scroll = QAbstractSlider::SliderToMinimum;
+  if (event->key() == Qt::Key_End) scroll = QAbstractSlider::SliderToMaximum;
+  if (plainOnButton && scroll != QAbstractSlider::SliderNoAction) {
+    event->accept();
+    m_memo->verticalScrollBar()->triggerAction(scroll);
     return;
   }
   // QDialog's own handling stays, so Escape rejects and so ends the program.
